When the game ends before it presents a frame, the launch benchmark does not notice. It keeps polling the debug output for over a minute and then reports that no frame came within a minute, which is misleading for a crash or a program that cannot run. A virtual X server that fails to start is reported without any cause either. A launch that ends early should be reported promptly, saying how the game ended and what it last wrote to its debug output. The X server error should say why there is no server, so that a broken setup can be diagnosed from the benchmark's own output.

The loop in `LaunchOnce` has two ways out: the text "First frame presented." turns up in the log, or 60000 passes go by. Each pass that finds no first frame sleeps for one millisecond after reading the log, so the second way takes at least a minute. Nothing in the loop asks whether the child process is still alive. The only `waitpid` comes after the loop, and the `status` it fills in is thrown away.

So a game that crashes at once and a game that hangs look the same to `Run`. Both come back with `firstFrame` at -1, and both get the message "the game presented no frame within a minute". For the crash, that message sends the reader looking for slowness when the process has been dead for nearly the whole wait. The child's output also goes to `/dev/null`, so the exit status and the debug output log are the only evidence of what happened.

Take a child whose `execl` fails and which therefore leaves through `_exit(127)`. Under the present lines the log never appears, `ReadAll` gives an empty string 60000 times, and the error is the one about the minute. What I want is an error within about a millisecond of the exit, reading "the game exited with status 127 (it could not be run) before its first frame; it wrote no debug output".

The cause is the missing question, so the direct fix is to ask it on every pass with `waitpid` and `WNOHANG`. The `VirtualDisplay` constructor already watches its own child in just this way, so the technique is at home here. A SIGCHLD handler would also work, but it would bring asynchronous state into a process that has two kinds of children. Shortening the minute would only shorten the wrong answer, and it could cut off a launch that is merely slow.

The order inside a pass matters. If I read the log first and asked about the child second, the game could write its last lines and exit between the two, and the loop would stop with a stale text. Asking first and reading afterwards means that once `ended` is true, the text holds whatever the game managed to write. It also keeps a present result: a game that presents its first frame and exits straight afterwards still counts as a successful launch, because `firstFrame` is set from the log whether or not the child is gone.

Once `waitpid` has reported the child, its pid no longer belongs to us, so the terminate signal and the blocking wait must run only when `ended` is false. In the successful case the game is normally still running at that point, and it gets SIGTERM and is waited for as today. The measured time is still taken right after the log is read. The only extra work in a pass is one non-blocking system call, which is small beside reading the file.

A failed `fork` needs its own branch before the loop. The present code would go on with a pid of -1, and there `kill` does not mean one child but every process the user may signal. With the new polling, `waitpid` on -1 would also mean any child, and that could be the X server. Returning early with the `errno` text avoids both and gives the error a cause.

For the wording I want one function that turns a wait status into a phrase, because the game and the X server both need it. `HowItEnded` gives the signal number with the `strsignal` name, or the exit status. Statuses 126 and 127 get the remark "it could not be run": our own children use them when the redirection or the exec fails, and the dynamic loader also exits with 127 when a shared library is missing. A game that returned one of those values on purpose would get the same remark, but the number stands beside it, so the reader can still judge.

The end of the debug output is the other half of the diagnosis. `LogTail` keeps the last five lines that are not blank and joins them with " | ", because a benchmark error is printed as a single message and raw line breaks would make it hard to read. If the log says "Entering main loop." and nothing else, and the game then dies from signal 11, the error names the signal and ends with `; its debug output ends: Entering main loop.`. That places the crash after the main loop's start. The timeout message gets the same tail, since a hang is just as hard to place without it.

`Launch` carries the reason in a new string, `failure`, which stays empty when there was a first frame. I prefer this to having `LaunchOnce` call `SkipWithError` itself, because that function knows nothing of the benchmark state and `Run` already has the branch for a missing frame. `Run` then only passes the text on. The comment on `firstFrame`, which says that -1 means never within a minute, would become false, so it has to change as well.

The X server has the same weakness in a milder form. The constructor does notice when its child ends, but it breaks out of the inner loop and forgets the status, and afterwards it still sends SIGTERM to a pid that has already been reaped. `Run` then says only that no server could be started. Whether `Xvfb` is not installed, dies on startup or never opens its socket, the reader gets the same sentence.

I keep the status outside the inner loop and let `ended` decide what follows. A server that ended is described with `HowItEnded`, and one that is still running after the 5000 passes is terminated and described as having opened no socket within five seconds. Status 127 also ends the search, because a program that cannot be run will not do better on another display number. Other endings go on to the next number, since a clash over one display is a reason to try another. The member starts out saying that no display number is free, which is the true reason if no server was ever tried.

With `Xvfb` missing, the present error is "no virtual X server (Xvfb) could be started" and nothing more. It would become the same sentence followed by ": Xvfb :91 exited with status 127 (it could not be run)" if display 91 is the one tried. I keep the original wording as the prefix, so anyone searching benchmark output for it still finds it. The messages are now built at run time, so I pass them with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

There is no separate test for this program, so the behaviour to check is in the error cases. Replacing the copied game with a script that exits with 3 should give an error naming status 3 almost at once. A script that writes the first-frame line to the log and exits should still count as a launch. A script that sleeps should still run into the minute and say so, and taking `Xvfb` off the path should name status 127 for the X window benchmarks.

@@ -12,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,6 +40,39 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// How a child process ended, from its wait status, to follow its name in an
+// error message. Our own children exit with 126 or 127 when they cannot get
+// as far as the program; the dynamic loader gives 127 for a missing library.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string how = "was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) how += " (" + std::string(name) + ")";
+    return how;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) how += " (it could not be run)";
+  return how;
+}
+
+// The last lines of the debug output that are not blank, joined into one
+// line to end an error message with.
+std::string LogTail(const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    last.push_back(line);
+    if (last.size() > 5) last.pop_front();
+  }
+  if (last.empty()) return "; it wrote no debug output";
+  std::string tail = "; its debug output ends: " + last.front();
+  for (size_t i = 1; i < last.size(); ++i) tail += " | " + last[i];
+  return tail;
 }
 
 // A folder holding a copy of the program, with the game's options.ini or
@@ -65,21 +101,30 @@
                static_cast<char*>(nullptr));
         _exit(127);
       }
-      if (pid < 0) return;
+      if (pid < 0) {
+        failure_ = std::string("no process for it: ") + std::strerror(errno);
+        return;
+      }
       // Ready when its socket is there; gone when it could not start.
-      for (int i = 0; i < 5000; ++i) {
+      int status = 0;
+      bool ended = false;
+      for (int i = 0; i < 5000 && !ended; ++i) {
         if (Exists("/tmp/.X11-unix/X" + number)) {
           pid_ = pid;
           name_ = name;
           return;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (pid_ < 0) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (ended) {
+        failure_ = "Xvfb " + name + " " + HowItEnded(status);
+        // No other display helps when the program itself cannot be run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
+      } else {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        failure_ = "Xvfb " + name + " opened no socket within five seconds";
       }
     }
   }
@@ -89,15 +134,19 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& Name() const { return name_; }
+  // Why there is no server, when the name is empty.
+  const std::string& Failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   std::string name_;
+  std::string failure_ = "no display number is free";
 };
 
 struct Launch {
-  double firstFrame = -1;  // seconds to the first presented frame; -1 never within a minute
+  double firstFrame = -1;  // seconds to the first presented frame; -1 when there was none
   double mainLoop = -1;    // seconds to the main loop's start
+  std::string failure;     // why there was no first frame; empty when there was one
 };
 
 // One start of the program in the folder: on the X display when one is
@@ -118,16 +167,32 @@
     _exit(127);
   }
   Launch l;
-  for (int i = 0; i < 60000 && l.firstFrame < 0; ++i) {
-    const std::string text = ReadAll(log);
+  if (pid < 0) {
+    l.failure = std::string("the game could not be started: ") + std::strerror(errno);
+    return l;
+  }
+  int status = 0;
+  bool ended = false;
+  std::string text;
+  for (int i = 0; i < 60000 && l.firstFrame < 0 && !ended; ++i) {
+    // Asked before the log is read, so that the text holds all that a game
+    // which has ended wrote.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    text = ReadAll(log);
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (l.mainLoop < 0 && text.find("Entering main loop.") != std::string::npos) l.mainLoop = now;
     if (text.find("First frame presented.") != std::string::npos) l.firstFrame = now;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    else if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  if (l.firstFrame < 0) {
+    if (ended) l.failure = "the game " + HowItEnded(status) + " before its first frame";
+    else l.failure = "the game presented no frame within a minute";
+    l.failure += LogTail(text);
+  }
   return l;
 }
 
@@ -136,7 +201,7 @@
   if (window) {
     x = std::make_unique<VirtualDisplay>();
     if (x->Name().empty()) {
-      state.SkipWithError("no virtual X server (Xvfb) could be started");
+      state.SkipWithError(("no virtual X server (Xvfb) could be started: " + x->Failure()).c_str());
       return;
     }
   }
@@ -149,7 +214,7 @@
   for (auto _ : state) {
     const Launch l = LaunchOnce(dir, x ? x->Name() : "");
     if (l.firstFrame < 0) {
-      state.SkipWithError("the game presented no frame within a minute");
+      state.SkipWithError(l.failure.c_str());
       break;
     }
     mainLoop += l.mainLoop;
